The fault wiring for the analog outputs' alarm events repeats its rules by hand. The gating of a section alarm is spelled out three times, once each for sections A, B and C. The slot-5 override rule is spelled out twice, once for kernel B and once for kernel C. A correction to one copy can miss the others and leave one section alarming differently, and nothing would flag it. State each of these two rules once and have the sections and both kernels share it. The entry points and the values they write must stay exactly as they are.

alarm_ao_wires computes enbl from kAoEnabled and kAoGoodGt, then handles three sections with six lines that differ only in their table names. For each section it stores the RM alarm gated by enbl into an alarm wire, reads that wire back and copies it into a signal fault wire. The two override functions repeat themselves in the same way. Each reads its own module's OR flag into off, then walks its override table and stores off or the matching kAoDisabled entry. Both rules are correct today, but the first exists in three copies and the second in two.

The weakness is what happens when one of the rules changes. The names differ by a single character, such as kAoOut2Alm against kAoOut3Alm or kAoB5Ovrd against kAoC5Ovrd, so a missed or crossed copy is hard to spot in review and still compiles. The result would be one section of an output whose alarm or override behaves differently from its neighbours. I want the gating of a section and the slot-5 override each written once, so that the call sites only say which tables and which module flag take part.

The file already has an anonymous namespace that holds nothing but the alias M, which makes it the natural home for two local helpers. It has to move above alarm_ao_wires, because the section helper must be declared before its first use there. The helpers take their handles as const auto&. The input tables may hold either Bool or the read-only BoolIn, and I would rather not fix that choice here when get and set are all the helpers need. Abbreviated templates need C++20, which the program already relies on, since the alarm block header uses std::span. I considered looping over the three sections through a local table of handles, but that adds a structure and an index to replace three short calls, and it makes the pairing of section 1 with wire A harder to see. Merging the two override functions is not an option either, because each is a separate entry point in its own sheet's namespace.

One detail does change inside the section rule. The present lines set the fault wire from the alarm wire read back with get, while the helper computes the value once and stores it in both. For a Bool handle, set writes 1 or 0 and get tests for non-zero, so the value read back is the one just written. The step hook that reapplies held values runs after a whole step of a chunk, so it probably never falls between the two stores. The order of the stores also stays the same: section A, then B, then C, with the alarm wire before its fault wire.

Take an output with enbl true, kAoRmAlm1 at 1 and the other two RM alarms at 0. Under both the present lines and the new ones, kAoOut1Alm and kAoSigFltA become 1, and the wires of the other two sections become 0. If enbl is false with the same inputs, all six section wires become 0 either way. For the overrides, take a module flag that is clear and only kAoDisabled[2] set: entry 2 of the kernel's table becomes 1 and the rest become 0, both before and after. With the module flag set, every entry becomes 1.

The module flags are still read inside app::B1_A05_AIO and app::C1_A05_AIO, so the rd names resolve from the same scope as today. The override loop is still bounded by the size of the override table it is given. It therefore keeps the present assumption that kAoDisabled lists the outputs in the same order and is at least as long, which the existing comment on the order of the outputs supports. That comment moves to the helper, since the rule it describes now lives there. No declaration elsewhere needs to follow, because the signatures of the three functions do not change.

A test should pin down the equivalence rather than the structure. For the wires, it should raise each RM alarm alone with enbl true and check that only the matching pair of wires rises, then repeat with the channel disabled and with no good section left. That would catch two tables crossed in the three calls, which is the one mistake this rewrite could introduce. For the overrides, it should set the flag of one kernel's module and check that only that kernel's table responds, then disable a single channel and check that the same position rises in both tables.

@@ -8,39 +8,49 @@
 #include "appgen/sheets/C1_A05_AIO.h"
 #include "runtime/blocks/catalogue/alarms.h"
 
+namespace {
+namespace M = app::ALM_MASTR;
+
+// One section of one output: its RM alarm counts only while `enbl` holds. The alarm wire and the
+// signal fault wire get the same value.
+void ao_section_wires(const auto& rm_alm, const auto& out_alm, const auto& sig_flt, bool enbl) {
+    const bool alm = rm_alm.get() && enbl;
+    out_alm.set(alm);
+    sig_flt.set(alm);
+}
+
+// One kernel's section overrides of the slot-5 outputs, 5 to 10 and 12 in that order: the
+// kernel's slot-5 module out of use or the channel disabled.
+void ao_slot5_overrides(const auto& ovrd, bool module_off) {
+    for (std::size_t k = 0; k < ovrd.size(); ++k) {
+        ovrd[k].set(module_off || M::kAoDisabled[k].get());
+    }
+}
+}  // namespace
+
 namespace app::ALM_MASTR {
 
 // The wires of output k (0-based); each output's sheet steps them with its place in the tables.
 void alarm_ao_wires(std::size_t k) {
     const bool enbl = kAoEnabled[k].get() && kAoGoodGt[k].get();
     kAoEnblFlts[k].set(enbl);
-    kAoOut1Alm[k].set(kAoRmAlm1[k].get() && enbl);
-    kAoSigFltA[k].set(kAoOut1Alm[k].get());
-    kAoOut2Alm[k].set(kAoRmAlm2[k].get() && enbl);
-    kAoSigFltB[k].set(kAoOut2Alm[k].get());
-    kAoOut3Alm[k].set(kAoRmAlm3[k].get() && enbl);
-    kAoSigFltC[k].set(kAoOut3Alm[k].get());
+    ao_section_wires(kAoRmAlm1[k], kAoOut1Alm[k], kAoSigFltA[k], enbl);
+    ao_section_wires(kAoRmAlm2[k], kAoOut2Alm[k], kAoSigFltB[k], enbl);
+    ao_section_wires(kAoRmAlm3[k], kAoOut3Alm[k], kAoSigFltC[k], enbl);
 }
 
 }  // namespace app::ALM_MASTR
 
-namespace {
-namespace M = app::ALM_MASTR;
-}  // namespace
-
-// Outputs 5 to 10 and 12, in that order: the kernel's slot-5 module out of use or the channel
-// disabled.
+// The slot-5 overrides of kernels B and C, each on its own module's out-of-use flag.
 namespace app::B1_A05_AIO {
 void alarm_ao_b5_overrides() {
-    const bool off = rd::R40::B1_A05_AIO::DIS_KB::OR.get();
-    for (size_t k = 0; k < M::kAoB5Ovrd.size(); ++k) M::kAoB5Ovrd[k].set(off || M::kAoDisabled[k].get());
+    ao_slot5_overrides(M::kAoB5Ovrd, rd::R40::B1_A05_AIO::DIS_KB::OR.get());
 }
 }  // namespace app::B1_A05_AIO
 
 namespace app::C1_A05_AIO {
 void alarm_ao_c5_overrides() {
-    const bool off = rd::R40::C1_A05_AIO::DIS_KC::OR.get();
-    for (size_t k = 0; k < M::kAoC5Ovrd.size(); ++k) M::kAoC5Ovrd[k].set(off || M::kAoDisabled[k].get());
+    ao_slot5_overrides(M::kAoC5Ovrd, rd::R40::C1_A05_AIO::DIS_KC::OR.get());
 }
 }  // namespace app::C1_A05_AIO
 
